Several mistakes in the form descriptions are reported vaguely or not at all. A malformed block tint or blockScale is ignored in silence, and so is a forms folder that cannot be listed or a file whose form number is not an integer. A block dropped because its picture cannot be made is never named. Messages about parts, block ids, too few blocks and forms described twice do not say exactly where to look. Please have these cases point to the file, block or part concerned. Whether the build succeeds must not change.

compileForms and FormCompiler already report quite a lot through Context::error, but the reports are uneven. Some faults in a description leave no trace, and some messages state the fault without saying where it is. Whoever edits the JSON then has to search for it by hand, so I want both groups to lead straight to the place that needs correcting.

The silent group starts with values that are skipped when they have the wrong shape. In blockParts the tint is applied only when parseColor accepts it, and there is no other branch. With "tint": "red" the part keeps the default 0xFFFFFF from FramePart, so the picture appears untinted and nothing explains why. In compileBlock, blockScale is used only when it is an array of two elements. A value such as 1.5 or [1, 1, 1] fails that condition and is passed over without a word.

The second silent case is a picture that cannot be made. The present comment in blockParts says that no message is needed because the picture store reports the problem. That is only half the story: PictureStore::get reports a failure once per picture, and it receives nothing but the picture name. If three blocks use the same broken picture, all three are left out of their forms, yet at most one message appears and it cannot name any of them.

The third silent case is in compileForms. The directory_iterator is given ec, but ec is never examined, so a missing forms folder looks exactly like an empty one. The test on "form" also combines two situations. A file without that key is legitimately the drawn-picture list or a note, whereas "form": "3" is almost certainly a typing mistake, and both are skipped by the same continue.

The vague group is smaller. "a part needs a picture" does not say which part. "form 4 is described twice" names neither file, although the loop has the current one in f. "form 4 needs at least two blocks" lacks the file as well. For block ids, one message covers a missing id and a repeated one, and a missing id is printed as block -1, which matches nothing in the JSON.

My main decision is how to report the silent cases. Context::error would be the obvious tool, but it counts each call, and the build step fails on that count. A form with a bad tint compiles today, and turning that into a failure would be a change of rules rather than a better diagnostic. I therefore add a small local function, warning, which formats a line to stderr and counts nothing. It lives in this file because Context offers no uncounted report and the header is not meant to change.

I use warning for the dropped blocks too. The picture store has already counted the underlying fault, so the build fails anyway, and a second counted error for each block would only inflate the number. The new line supplements the store's message by naming the block and the picture, and by saying that the block is left out. For an entry of parts it also gives the part's position.

The faults that are already errors stay errors, and each still produces exactly one. Only their text changes. To name the earlier file of a repeated form I keep a map from form number to file name beside forms, filled as soon as a number is accepted. The files are sorted before the loop, so the one named as the earlier description is always the first in name order, and the result does not depend on how the folder is listed.

Take a file menu.json whose fifth block has no id. Today id becomes -1 and the message reads "menu.json block -1: missing or repeated block id". With the change it reads "menu.json: entry 4 of blocks, counted from 0, has no usable id", so the author can count to it. If the entry has id 2 and an earlier block 2 was compiled, the message becomes "menu.json block 2: the id is already used by an earlier block". In both cases the entry is still skipped and the error count still rises by one.

For the tint, a block 3 in menu.json with "tint": "red" gives no output at present. Afterwards it gives "warning: menu.json block 3: tint [red] is not #rrggbb or #aarrggbb, ignored", while p.tint remains 0xFFFFFF and the part is still pushed. A valid "#ff8000" takes the same assignment as before and prints nothing. The blockScale warning works the same way: a list of two still goes into the first branch, and a block without the key reaches neither branch.

Some details need care. Positions are counted from 0, like the block numbers, and the messages say so, because a reader might otherwise count from one. The part counter advances only after a part has been accepted, which is sufficient because both failures return immediately. A file without "form" must stay quiet, otherwise the drawn-picture list would probably cause a warning on every run. The vararg function carries the printf format attribute that Context::error has, so the compiler checks its arguments.

A test should pin down that the warnings leave errorCount() alone: a form with a bad tint, or with a blockScale of the wrong length, must compile with the same count as the same form without that key. It should also check that a repeated form number and an entry without an id each add exactly one error. Any test that compares the old message texts would have to follow the new wording, and that still has to be checked. The AssetcMain.cpp call to compileForms ignores the return value, and the signature does not change, so nothing has to be adapted there.

@@ -9,6 +9,8 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "writers/UIFormWriter.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kUiClass = 0;  // "ui" is the only class of the form file
+
+// Points the author of a form to something that was ignored or left out. The line goes to stderr
+// and, unlike Context::error, is not counted, so it never makes the build step fail.
+__attribute__((format(printf, 1, 2))) void warning(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("warning: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Scales sizes and distances from the frame origin together, so a group of parts keeps its
 // arrangement. It works on its own copy of the parts.
@@ -89,8 +102,12 @@
         FramePart p;
         p.pic = str(b, "pic");
         const Picture* pic = _ctx.pictures.get(p.pic);
-        // No message here, because the picture store reports what it cannot make.
-        if (!pic) return false;
+        if (!pic) {
+            // The picture store counts the error, but reports each picture once and without the
+            // block, so every block that is lost to it is named here.
+            warning("%s: left out, cannot show picture [%s]", where.c_str(), p.pic.c_str());
+            return false;
+        }
         // A picture fills its block, keeping its proportions, unless the
         // block gives its own scale.
         const double fit = std::min(double(w) / pic->width, double(h) / pic->height);
@@ -98,8 +115,15 @@
         // is drawn at 0.25.
         p.sx = p.sy = num(b, "scale", fit);
         p.alpha = num(b, "alpha", 255);
-        uint32_t argb = 0;
-        if (b.contains("tint") && parseColor(str(b, "tint"), argb)) p.tint = argb & 0xFFFFFF;
+        if (b.contains("tint")) {
+            const std::string tint = str(b, "tint");
+            uint32_t argb = 0;
+            if (parseColor(tint, argb)) {
+                p.tint = argb & 0xFFFFFF;
+            } else {
+                warning("%s: tint [%s] is not #rrggbb or #aarrggbb, ignored", where.c_str(), tint.c_str());
+            }
+        }
         parts.push_back(p);
     }
     if (b.contains("parts")) {
@@ -109,14 +133,20 @@
         }
         // Follows "pic", so when a block has both, these parts come after that picture in the
         // list.
+        int position = 0;  // names a faulty part in the messages
         for (const Json& j : b["parts"]) {
             FramePart p;
             if (!parsePart(j, p)) {
-                _ctx.error("%s: a part needs a picture", where.c_str());
+                _ctx.error("%s: part %d, counted from 0, needs a picture", where.c_str(), position);
                 return false;
             }
-            if (!_ctx.pictures.get(p.pic)) return false;
+            if (!_ctx.pictures.get(p.pic)) {
+                warning("%s: left out, cannot show picture [%s] of part %d, counted from 0", where.c_str(),
+                        p.pic.c_str(), position);
+                return false;
+            }
             parts.push_back(p);
+            ++position;
         }
     }
     return true;
@@ -144,6 +174,8 @@
         // Stored in percent, so 1.5 becomes 150.
         out.values[UIFormBlock::kScaleX] = static_cast<int>(b["blockScale"][0].get<double>() * 100);
         out.values[UIFormBlock::kScaleY] = static_cast<int>(b["blockScale"][1].get<double>() * 100);
+    } else if (b.contains("blockScale")) {
+        warning("%s: blockScale must be [x, y], ignored", where.c_str());
     }
 
     std::vector<FramePart> parts;
@@ -219,31 +251,45 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ctx.sources / "forms", ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
+    if (ec) warning("cannot list %s: %s", (ctx.sources / "forms").string().c_str(), ec.message().c_str());
     std::sort(files.begin(), files.end());
 
     // One instance for all the forms, so that actions are shared between them.
     FormCompiler compiler(ctx, ui);
     std::map<int, UIForm> forms;
+    std::map<int, std::string> formFiles;  // the file that describes each form, for the messages
     for (const fs::path& f : files) {
         Json doc;
         if (!ctx.readJson(f, doc)) continue;
-        if (!doc.contains("form") || !doc["form"].is_number_integer()) continue;  // the drawn-picture list and notes
+        if (!doc.contains("form")) continue;  // the drawn-picture list and notes
+        const std::string fileName = f.filename().string();
+        if (!doc["form"].is_number_integer()) {
+            warning("%s: skipped, its form number is not an integer", fileName.c_str());
+            continue;
+        }
         const int index = doc["form"].get<int>();
         if (forms.count(index)) {
-            ctx.error("form %d is described twice", index);
+            ctx.error("%s: form %d is already described in %s", fileName.c_str(), index, formFiles[index].c_str());
             continue;
         }
+        formFiles[index] = fileName;
         UIForm form;
         form.name = str(doc, "name");
         std::map<int, UIFormBlock> blocks;
+        int entry = -1;  // position in the list, which names a block that has no usable id
         for (const Json& b : doc.value("blocks", Json::array())) {
+            ++entry;
             // -1 stands for a missing or non-integer id and is refused below along with negative
             // ones.
             const int id = b.contains("id") && b["id"].is_number_integer() ? b["id"].get<int>() : -1;
-            const std::string where = f.filename().string() + " block " + std::to_string(id);
+            if (id < 0) {
+                ctx.error("%s: entry %d of blocks, counted from 0, has no usable id", fileName.c_str(), entry);
+                continue;
+            }
+            const std::string where = fileName + " block " + std::to_string(id);
             UIFormBlock block;
-            if (id < 0 || blocks.count(id)) {
-                ctx.error("%s: missing or repeated block id", where.c_str());
+            if (blocks.count(id)) {
+                ctx.error("%s: the id is already used by an earlier block", where.c_str());
                 continue;
             }
             // A block that fails is left out and its number becomes a gap, which lets the
@@ -251,7 +297,7 @@
             if (compiler.compileBlock(b, where, block)) blocks[id] = block;
         }
         const int count = blocks.empty() ? 0 : blocks.rbegin()->first + 1;
-        if (count < 2) ctx.error("form %d needs at least two blocks", index);
+        if (count < 2) ctx.error("%s: form %d needs at least two blocks", fileName.c_str(), index);
         // Block numbers are positions in the form, so gaps are filled with hidden blocks: ids 0, 1
         // and 3 give four blocks, with number 2 as the filler.
         for (int i = 0; i < count; ++i) {
